The parsers in the mimic page script tests take string views, and their header promises that nothing is read past the text. Today every text in these tests is a literal or a string of its own, so a zero always follows its last character. A parser that runs over the end would meet that zero and could still return the expected result. We want script, object code and image name cases whose text stops inside a longer buffer, where the following characters would change the answer. The present expectations must stay, and a failure should show where the text ended.

The header of these functions says that scripts too short for a cut give empty fields and that nothing reads past the text. The cabin test repeats the promise in a comment above its loop over short scripts. What the test really feeds in, however, are literals such as u"x;\nA=7". A literal is always followed by a zero code unit, so the character just behind the text is defined and harmless. The promise is stated, but it is hardly put under pressure.

The parameter type makes this matter. ParseCabinScript, ParseAltTextScript, ParsePixmapScript, IsBareObjectCode and LocalImagePath all take a std::u16string_view, which is a pointer and a length without any terminator. A caller may rightly pass a slice of a larger text. Code that calls data() and treats the result as a terminated string, or that compares an index with the wrong bound, would misbehave on such a slice and still look correct on a literal.

I take the cabin script u"x;\nA=7" as the first example. Its length is 6, and the expected result is 0. With the present literal, a parser that looks at index 6 finds the zero, sees no semicolon and probably still answers 0. If the same 6 characters sit in front of u";\n" in a buffer of 8, that faulty parser finds the closing semicolon and can answer 7. The expectation of 0 then separates the faulty parser from a correct one.

The second example is the alternative text script u"x;\nA=Close;\nB=S", which is 15 characters long. The present row expects false, "Close" and an empty second text. When u"luiten;\n" follows in memory, a parser that ignores the length could report true and "Sluiten". The expected values do not change, because the view still holds exactly the same 15 characters. Only the consequences of an overrun become visible.

So the need is a way to place a text inside a larger buffer and hand out a view of its first part. I want a small struct, CutText, that owns a std::u16string made of the text and its continuation, and that remembers where the text ends. Its View() returns only the first part. Owning the buffer keeps lifetimes simple: a named object lives for the whole loop body, and a temporary inside an assertion argument lives until the full expression ends.

I could call substr on a long literal instead, for example with a count of 6. That needs no helper, but each case would then carry a number that the reader has to count out, including the newline escapes. Writing the text and its continuation as two separate strings shows the cut directly. Another option is a buffer that ends exactly at the text and relies on a memory checker. That would depend on how the tests are built, while a meaningful continuation fails through ordinary expectations.

The choice of continuation decides whether a case is worth having. Appending arbitrary characters would prove little, since a faulty parser might ignore them. For the short scripts I therefore use the characters that would complete the script, so the overrun produces a plausible but wrong value. For scripts that are already complete, I append something that could be mistaken for more input, such as another assignment line behind the cabin number 12.

The existing checks must not be lost in this. In the cabin test I turn the two single expectations and the loop into one table, and each row runs twice: once as the plain literal and once as the cut view. All seven scripts keep their present results, namely 12 for the first and 0 for the others. The alternative text table gets one more column and also runs each row in both forms, with fresh output strings each time, so one run cannot hide a missing assignment in the other.

I only want expectations that follow from results already fixed or from the header. It is tempting to sweep over every prefix of a valid script, but some prefixes are not settled by the present cases. One example is an alternative text script that stops right after the semicolon of its second text, without the newline. Guessing there would set behaviour that nobody has decided. Reusing the known texts avoids this, because the result of a view should depend on its contents alone.

For the object codes, "B" is already refused. Placing "G12" behind it gives the sharpest case, because an unguarded read of the second character would see a G. I also want an accepted code with something behind it, so "PB" runs in front of ":0012" and must still count as bare. Without this opposite direction, a parser that looked at the trailing colon and refused the name would go unnoticed.

For the pixmap script, the present comment says that the value after "A=" counts only when a semicolon closes it. The natural test is u"FRAME=FRAME+0;\nA=4711" with the semicolon lying just outside the view, and the result must stay empty. Likewise, a first line alone stays empty even when a complete "A=4711;" line follows in memory. A closed value must not grow either, so "4711" stays "4711" when "12;" comes next.

Image names end in the same way as scripts. "pump.png" followed by a backslash and "valve.png" must still map to pump.png in the folder, since the last separator lies outside the name. The five refused names get continuations that would turn them into usable ones: "pics\\" followed by "pump.png", for example, would look like a normal name. They stay refused in both forms, so I keep the literal check next to the cut one.

A failure in these cases would be confusing if the message printed only the text, because the interesting part is what lies behind it. CutText therefore also builds a label with a bar at the cut, so the cabin example reads as its script, then the bar, then the continuation. In the alternative text loop both forms share their assertions, so the message also says whether the text stood alone or was cut. That is enough to tell an overrun from an ordinary parsing error.

The two layer functions, ParseMimicVersion and ParseAnimationInterval, take const char* and so depend on a terminator by contract; a cut view makes no sense for them. Only the tests change. If one of the parsers does overrun, the new cases should expose it, but given the header's promise I expect them to hold. The opening comment of the tests should mention the cut texts, because they explain why many inputs now come with a second string. The standard types I need, std::u16string_view among them, already come with the header under test.

@@ -4,7 +4,8 @@
  * unusable input through their result (-1, 0, a default, false or an empty string), and the cases
  * fix which result belongs to which kind of damage. The path tests keep a picture name inside one
  * folder. The copy test works on real files in a temporary directory, because its outcome depends
- * on write times.
+ * on write times. Each parser that takes a string view is also given texts that end inside a longer
+ * buffer, because a literal ends with a zero that can hide a read past the end.
  */
 #include "MimicServer/MimicPageScripts.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A text whose end lies inside a longer buffer. A string view carries no terminator, so code that
+// reads past it finds `beyond` here, where a literal would show its closing zero.
+struct CutText {
+    CutText(std::u16string_view text, std::u16string_view beyond)
+        : buffer(text)
+        , length(text.size())
+    {
+        buffer += beyond;
+    }
+
+    std::u16string_view View() const { return std::u16string_view(buffer).substr(0, length); }
+    // Both parts with a bar at the cut, for failure messages.
+    std::string Label() const { return Narrow(buffer.substr(0, length)) + "|" + Narrow(buffer.substr(length)); }
+
+    std::u16string buffer;
+    std::size_t length;
+};
 
 TEST(MimicPageScripts, VersionLayer)
 {
@@ -55,15 +74,34 @@
     EXPECT_FALSE(IsBareObjectCode(u"AB12"));
     EXPECT_FALSE(IsBareObjectCode(u"MO:BG:0012"));
     EXPECT_FALSE(IsBareObjectCode(u"B"));
+    // "B" stays a single letter with "G12" behind its end, and "PB" stays bare before a colon.
+    EXPECT_FALSE(IsBareObjectCode(CutText(u"B", u"G12").View()));
+    EXPECT_TRUE(IsBareObjectCode(CutText(u"PB", u":0012").View()));
 }
 
 TEST(MimicPageScripts, CabinNumber)
 {
-    EXPECT_EQ(ParseCabinScript(u"object.string=VAL;\nA=12;\n"), 12);
-    EXPECT_EQ(ParseCabinScript(u"object.string=VAL;\nA=;\n"), 0);
-    // Too short for the cuts: nothing is read past the text.
-    for (const auto* shortScript : {u"", u"x", u"x;", u"x;\n", u"x;\nA=7"})
-        EXPECT_EQ(ParseCabinScript(shortScript), 0) << Narrow(shortScript);
+    struct Case {
+        const char16_t* script;
+        const char16_t* beyond;
+        int32_t cabin;
+    };
+    // From the third case on, the script is too short for the cuts. `beyond` would complete it, but
+    // nothing is read past the text.
+    const Case cases[] = {
+        {u"object.string=VAL;\nA=12;\n", u"A=34;\n", 12},
+        {u"object.string=VAL;\nA=;\n", u"12;\n", 0},
+        {u"", u"x;\nA=7;\n", 0},
+        {u"x", u";\nA=7;\n", 0},
+        {u"x;", u"\nA=7;\n", 0},
+        {u"x;\n", u"A=7;\n", 0},
+        {u"x;\nA=7", u";\n", 0},
+    };
+    for (const auto& c : cases) {
+        const CutText cut(c.script, c.beyond);
+        EXPECT_EQ(ParseCabinScript(c.script), c.cabin) << Narrow(c.script);
+        EXPECT_EQ(ParseCabinScript(cut.View()), c.cabin) << cut.Label();
+    }
 }
 
 TEST(MimicPageScripts, AlternativeTexts)
@@ -73,27 +111,32 @@
     // without its closing semicolon is dropped.
     struct Case {
         std::u16string script;
+        std::u16string beyond;
         bool found;
         std::string a;
         std::string b;
     };
     const Case cases[] = {
-        {u"object.string=VAL;\nA=Close;\nB=Sluiten;\n", true, "Close", "Sluiten"},
-        {u"object.string=VAL;\nA=Close;\nC=Sluiten;\n", true, "Close", "Sluiten"},
-        {u"object.string=VAL;\nA=Close;\nB=;\n", false, "Close", ""},
-        {u"object.string=VAL;\nA=Close;\n", false, "Close", ""},
-        {u"", false, "", ""},
-        {u"x;", false, "", ""},
-        {u"x;\nA", false, "", ""},
-        {u"x;\nA=Close;\nB=", false, "Close", ""},
-        {u"x;\nA=Close;\nB=S", false, "Close", ""},
+        {u"object.string=VAL;\nA=Close;\nB=Sluiten;\n", u"C=Open;\n", true, "Close", "Sluiten"},
+        {u"object.string=VAL;\nA=Close;\nC=Sluiten;\n", u"B=Open;\n", true, "Close", "Sluiten"},
+        {u"object.string=VAL;\nA=Close;\nB=;\n", u"Sluiten;\n", false, "Close", ""},
+        {u"object.string=VAL;\nA=Close;\n", u"B=Sluiten;\n", false, "Close", ""},
+        {u"", u"x;\nA=Close;\nB=Sluiten;\n", false, "", ""},
+        {u"x;", u"\nA=Close;\nB=Sluiten;\n", false, "", ""},
+        {u"x;\nA", u"=Close;\nB=Sluiten;\n", false, "", ""},
+        {u"x;\nA=Close;\nB=", u"Sluiten;\n", false, "Close", ""},
+        {u"x;\nA=Close;\nB=S", u"luiten;\n", false, "Close", ""},
     };
     for (const auto& c : cases) {
-        std::u16string a;
-        std::u16string b;
-        EXPECT_EQ(ParseAltTextScript(c.script, a, b), c.found) << Narrow(c.script);
-        EXPECT_EQ(Narrow(a), c.a) << Narrow(c.script);
-        EXPECT_EQ(Narrow(b), c.b) << Narrow(c.script);
+        const CutText cut(c.script, c.beyond);
+        for (const auto script : {std::u16string_view(c.script), cut.View()}) {
+            const char* const form = script.data() == cut.buffer.data() ? "cut: " : "alone: ";
+            std::u16string a;
+            std::u16string b;
+            EXPECT_EQ(ParseAltTextScript(script, a, b), c.found) << form << cut.Label();
+            EXPECT_EQ(Narrow(a), c.a) << form << cut.Label();
+            EXPECT_EQ(Narrow(b), c.b) << form << cut.Label();
+        }
     }
 }
 
@@ -105,6 +148,10 @@
     EXPECT_EQ(Narrow(ParsePixmapScript(u"x;\nA=4711;")), "4711");
     EXPECT_EQ(Narrow(ParsePixmapScript(u"FRAME=FRAME+0;")), "");
     EXPECT_EQ(Narrow(ParsePixmapScript(u"FRAME=FRAME+0;\nA=4711")), "");
+    // A semicolon behind the end closes nothing, and an "A=" line there does not count.
+    EXPECT_EQ(Narrow(ParsePixmapScript(CutText(u"FRAME=FRAME+0;\nA=4711", u";").View())), "");
+    EXPECT_EQ(Narrow(ParsePixmapScript(CutText(u"FRAME=FRAME+0;", u"\nA=4711;").View())), "");
+    EXPECT_EQ(Narrow(ParsePixmapScript(CutText(u"x;\nA=4711;", u"12;").View())), "4711");
 }
 
 TEST(MimicPageScripts, ImageNamesStayInTheImagesFolder)
@@ -115,8 +162,19 @@
     EXPECT_EQ(LocalImagePath(folder, u"C:\\pics\\pump.png"), folder / "pump.png");
     EXPECT_EQ(LocalImagePath(folder, u"../../etc/pump.png"), folder / "pump.png");
     EXPECT_EQ(LocalImagePath(folder, u"pump.png"), folder / "pump.png");
-    for (const auto* refused : {u"", u"pics\\", u"..", u"a/..", u"a\\."})
-        EXPECT_FALSE(LocalImagePath(folder, refused).has_value()) << Narrow(refused);
+    // What lies behind the end of a name is no part of it, even where it would give a usable name.
+    EXPECT_EQ(LocalImagePath(folder, CutText(u"pump.png", u"\\valve.png").View()), folder / "pump.png");
+    struct Refused {
+        const char16_t* name;
+        const char16_t* beyond;
+    };
+    const Refused refused[] = {
+        {u"", u"pump.png"}, {u"pics\\", u"pump.png"}, {u"..", u"/pump.png"}, {u"a/..", u"/pump.png"}, {u"a\\.", u"png"}};
+    for (const auto& r : refused) {
+        const CutText cut(r.name, r.beyond);
+        EXPECT_FALSE(LocalImagePath(folder, r.name).has_value()) << Narrow(r.name);
+        EXPECT_FALSE(LocalImagePath(folder, cut.View()).has_value()) << cut.Label();
+    }
 }
 
 TEST(MimicPageScripts, NewerRemoteImageReplacesTheLocalOne)
